The pendrive save tests never put an editor with unwritten work in front of the save, so a save that wrote the image without first collecting the editors' latest strokes would still pass. They also never look at whether each mode's image counts as unsaved afterwards, and that decides whether the user's work is still treated as unsaved. Please cover both. Pending strokes from every editor role must reach the file in each colour mode, and must survive a cancelled and a failed attempt. A successful save must settle the active image only, and an unsuccessful one must settle nothing.

SaveFixture builds a state, resets the three mode images, activates one and writes two marker bytes directly into the active record. Then save() hands prompts, stick, chooser and hooks to Savetopendrive and returns its result. Everything the save should write is therefore already in the record before the call. That is the weakness I want to close, because in the running program the newest strokes can still sit in an editor.

The EditorHooks interface promises that image() writes every editor's pending edits into the record before a command uses it, and the declaration of Savetopendrive says the written image includes those edits. The fixture's constructor registers no editor, so that promise has nothing to act on here. A save that took the state's bytes directly, without going through the hooks, would produce the same file in these tests and pass.

The second gap is the last saved copy. FlashState keeps a copy of each mode's image as it was last loaded, saved or written to a stick, and imageChanged compares the image with it. Before the first mark, imageChanged answers false. The constructor never marks anything, so the question "does this image still count as unsaved?" has the same answer before and after any save in these tests, whatever the save does.

The edit flags cannot replace that check. FlashState states that many commands change an image without setting a flag, and that such work shows up only as a difference from the last saved copy. If a failed save updated the copy, work of that kind would look safe although nothing reached the stick. If a successful save forgot to update it, the program would probably keep treating finished work as unsaved. Both mistakes leave the flags looking right.

For the first gap I use a small PendingEditor that implements ImageEditor. Its draw() remembers one offset and one byte value but leaves the record alone, and its flush() writes the byte. An alternative is to call activeImageBytes in the test just before saving, but that is what the fixture already does with its markers, and it would say nothing about the hooks. The stroke has to live outside the record until the save asks for it.

The stroke's value is the complement of the byte that is in the record when draw() runs. A fixed value could happen to equal what the reset left at that offset, and then a missing flush would go unnoticed. With the complement, a byte of 0x00 gives a stroke of 0xFF and a byte of 0x5A gives 0xA5, so the stroke always changes the image. The value is stored when it is drawn, so a second flush writes the same byte again instead of turning it back. I don't count the calls, because how often a save flushes is its own business.

drawPending gives each of the six editor roles its own stroke and registers the editors. The offsets are multiples of the record size divided by seven. For an illustrative record of 70 bytes, the strokes land at 10, 20, 30, 40, 50 and 60, while the markers sit at 35 and 69. The strokes do not overwrite each other or the markers, so a save that skipped a single role would miss exactly one expected byte. The offsets don't follow the parts of the image that real editors own, and they don't need to, since the test is about collecting edits and not about drawing.

Take one role whose offset holds 0x00 in the record. Under the present fixture no editor is registered, so a save that bypassed the hooks writes 0x00 there, and the file equals the record byte for byte. With the editors registered, the correct file has 0xFF at that offset, and the bypassing save still writes 0x00. Comparing the file with the record after the save would not expose this, because both would hold 0x00. That is why expectStrokesIn compares the file with the stroke itself.

For the second gap the constructor calls markAllSaved right after the resets, and only then writes the marker bytes. The markers now go into all three images instead of just the active one, through withImage and recordBytes. Each image therefore starts out different from its last saved copy, provided the reset does not already leave 0x5A in the middle and 0xA5 at the end, which is very unlikely. Changing only the active image would leave the other two equal to their copies, and a save that wrongly marked all three as saved would go unnoticed.

I put the comparison into the fixture's save() instead of repeating it in each test. After every call it goes through the three modes and expects imageChanged to be false only for the active mode of a save that returned true. In colour mode, a success must give true for mono, true for dual and false for colour. A cancel or a failure must give true for all three. Because the tests save through the fixture, the existing cancel, refused text, blocked file and real mount cases gain this check without any change to their own checks.

This rule depends on one condition. An unsuccessful save is expected to leave the active image changed, which holds only if the image was changed before the call. If a test saved successfully and then failed without drawing anything in between, the expectation would be wrong, not the program. The present failing cases all start from a fixture whose image was just marked, so the rule fits them, and I state the condition in the comment above save(). A repeated success is fine, because the active image then equals its copy both before and after.

The mode test runs over kColorModes with the stick preselected, keeps the record as it was before the save, and checks that the file holds all six strokes, equals the record afterwards and differs from the earlier record. It also checks that the edit flags are cleared. Testing each mode matters, because the active record is chosen by mode and the three records have different layouts after their common part.

The retry test follows one set of strokes through a cancel, a failure and a success. The chooser first refuses, then names a folder in which a directory called zvflash.bin blocks the write, and then the directory is removed and the save goes through. The flags must still be set after the first two attempts, there must be one error and one report in total, and the final file must hold the strokes. I don't check how often the chooser appears, because whether a stick stays selected after a blocked write on a newly chosen drive is a separate question that this test should not decide.

I also leave open whether the strokes are already in the record after a cancel. A save may collect them before or after asking for the stick, and the user loses nothing either way as long as the next successful save carries them. The opening comment has to change as well, since it says that bytes are marked in one image and describes the outcome by reports and flags alone. It now also covers the last saved copies and the pending strokes.

@@ -1,9 +1,11 @@
 /*
  * Tests Savetopendrive, which writes the active image record to zvflash.bin on the chosen stick,
  * using a ScriptedChooser and ScriptedPrompts so no dialog or message box appears. SaveFixture
- * resets all three mode images, activates one, marks bytes in it and sets every edit flag. A
- * successful save must report once and clear the flags. A failure other than a cancel must report
- * exactly one error and leave the flags set. The stick is either preselected through USB_Insert
+ * resets all three mode images, marks them saved, then changes bytes in each and sets every edit
+ * flag. A successful save must report once, clear the flags and renew the last saved copy of the
+ * active image only. A failure other than a cancel must report exactly one error, and neither may
+ * touch the flags or the saved copies. Strokes that are still only in an editor must be in the
+ * written file. The stick is either preselected through USB_Insert
  * and USB_Drive, which skips the chooser, or taken from the chooser's answer. Full and read-only
  * sticks use a real loop mount and are skipped when none can be made.
  */
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 using namespace vorn;
@@ -45,6 +49,27 @@
     QString choice() const override { return answer ? chosen : QString(); }
 };
 
+// An editor with one stroke that is not in the record yet; flush() writes it there. Draw before
+// registering it.
+class PendingEditor final : public ImageEditor {
+public:
+    // The stroke is the complement of the byte now at `at`, so it always changes the image.
+    void draw(FlashState& s, std::size_t at) {
+        state_ = &s;
+        at_ = at;
+        stroke_ = std::uint8_t(~activeImageBytes(s)[at]);
+    }
+    qsizetype at() const { return qsizetype(at_); }
+    std::uint8_t stroke() const { return stroke_; }
+    void refreshFlash() override {}
+    void flush() override { activeImageBytes(*state_)[at_] = stroke_; }
+
+private:
+    FlashState* state_ = nullptr;
+    std::size_t at_ = 0;
+    std::uint8_t stroke_ = 0;
+};
+
 // True only when none of the six edit flags was cleared, which means the save was not treated as
 // done.
 bool allFlagsSet(const FlashState& s) {
@@ -59,20 +84,49 @@
     StickState stick{drives};
     ScriptedChooser chooser;
     QTemporaryDir stickDir;
+    std::array<PendingEditor, kEditorRoles> editors;  // registered by drawPending()
 
     explicit SaveFixture(ColorMode mode = kModeColor) {
         for (ColorMode m : {kModeMono, kModeDual, kModeColor}) resetImage(*state, m);
         state->setColorMode(mode);
-        // Marks that show a whole record went out, first byte to last.
-        auto bytes = activeImageBytes(*state);
-        // The middle and last bytes are marked, so a truncated or shifted write fails the
-        // byte-for-byte comparison.
-        bytes[bytes.size() / 2] = 0x5A;
-        bytes[bytes.size() - 1] = 0xA5;
+        state->markAllSaved();
+        // Marks that show a whole record went out, first byte to last. Every image gets them, so
+        // each one differs from its last saved copy.
+        for (ColorMode m : kColorModes) {
+            withImage(*state, m, [](auto& record) {
+                auto bytes = recordBytes(record);
+                // The middle and last bytes are marked, so a truncated or shifted write fails the
+                // byte-for-byte comparison.
+                bytes[bytes.size() / 2] = 0x5A;
+                bytes[bytes.size() - 1] = 0xA5;
+            });
+        }
         state->EditLogo = state->EditAnim = true;
         state->EditedFont8 = state->EditedFont16 = state->EditedFont32 = state->EditedFont64 = true;
     }
-    bool save() { return Savetopendrive(prompts, stick, chooser, hooks); }
+    // Gives every editor role a stroke of its own, spread evenly over the active record.
+    void drawPending() {
+        const std::size_t step = activeImageBytes(*state).size() / (editors.size() + 1);
+        for (std::size_t i = 0; i < editors.size(); ++i) {
+            editors[i].draw(*state, step * (i + 1));
+            hooks.registerEditor(EditorRole(i), &editors[i]);
+        }
+    }
+    void expectStrokesIn(const QByteArray& written) const {
+        for (const PendingEditor& e : editors) {
+            SCOPED_TRACE(e.at());
+            ASSERT_GT(written.size(), e.at());
+            EXPECT_EQ(std::uint8_t(written[e.at()]), e.stroke());
+        }
+    }
+    // Saves, and checks that only a success renews a saved copy, and only that of the active
+    // image. A save that is to fail needs an active image changed since the last success.
+    bool save() {
+        const bool saved = Savetopendrive(prompts, stick, chooser, hooks);
+        for (ColorMode m : kColorModes)
+            EXPECT_EQ(state->imageChanged(m), !(saved && m == state->colorMode())) << "mode " << storedMode(m);
+        return saved;
+    }
     QString stickFile() const { return QDir(stickDir.path()).filePath("zvflash.bin"); }
     QByteArray image() const {
         const auto b = activeImageBytes(std::as_const(*state));
@@ -137,6 +191,51 @@
     EXPECT_TRUE(cancelled.prompts.reports.isEmpty());
     EXPECT_TRUE(cancelled.prompts.errors.isEmpty());
     EXPECT_TRUE(allFlagsSet(*cancelled.state));
+}
+
+// Each editor role holds a stroke that the record lacks. The save must collect them all first, so
+// the file is never older than the last stroke.
+TEST(SaveToPendrive, PendingStrokesOfEveryEditorReachTheStick) {
+    for (ColorMode mode : kColorModes) {
+        SCOPED_TRACE(storedMode(mode));
+        SaveFixture f(mode);
+        f.stick.USB_Insert = true;
+        f.stick.USB_Drive = f.stickDir.path();
+        f.drawPending();
+        const QByteArray before = f.image();
+        EXPECT_TRUE(f.save());
+        const QByteArray written = readAll(f.stickFile());
+        f.expectStrokesIn(written);
+        EXPECT_TRUE(written == f.image());
+        EXPECT_FALSE(written == before);
+        EXPECT_FALSE(f.state->anyEdited());
+    }
+}
+
+// The same strokes go through a cancel, a write blocked by a folder and a success. Neither of the
+// first two may lose them.
+TEST(SaveToPendrive, PendingStrokesSurviveACancelAndAFailure) {
+    SaveFixture f;
+    f.drawPending();
+    EXPECT_FALSE(f.save());  // the chooser is cancelled
+    EXPECT_TRUE(f.prompts.errors.isEmpty());
+    EXPECT_TRUE(allFlagsSet(*f.state));
+
+    ASSERT_TRUE(QDir(f.stickDir.path()).mkdir("zvflash.bin"));
+    f.chooser.answer = true;
+    f.chooser.chosen = f.stickDir.path();
+    EXPECT_FALSE(f.save());
+    EXPECT_EQ(f.prompts.errors.size(), 1);
+    EXPECT_TRUE(allFlagsSet(*f.state));
+
+    ASSERT_TRUE(QDir(f.stickDir.path()).rmdir("zvflash.bin"));
+    EXPECT_TRUE(f.save());
+    const QByteArray written = readAll(f.stickFile());
+    f.expectStrokesIn(written);
+    EXPECT_TRUE(written == f.image());
+    EXPECT_EQ(f.prompts.errors.size(), 1);
+    EXPECT_EQ(f.prompts.reports.size(), 1);
+    EXPECT_FALSE(f.state->anyEdited());
 }
 
 // Every text is refused before anything is written. An empty text gives "No pendrive was given"; a
